The wave chunk tests can pass, or crash, when the loader is wrong. Only the last sample byte is compared and all sample bytes are equal, so a misplaced copy goes unnoticed. If a damaged recording does load, the test itself reads far outside the buffer. The resource copy has a spare byte, which hides a one-byte over-read. Please have the tests compare the complete loaded contents, report a wrongly loaded recording cleanly, use an exact-size resource, and check that devices are released. Also cover a data chunk stored as one byte too long and one stored as zero although samples follow.

The purpose of `LoadOnlyWhatTheChunksHold` is to show that a load takes exactly the bytes of the data chunk, and that a damaged recording gives no buffer at all. The present checks are weaker than that. A loader with a real defect can get through them, and one kind of defect makes the test misbehave instead of reporting a failure.

The first weakness is the sample content. `samples` fills the data with 0x11, and the test compares the buffer's size and then the single byte at `c.loaded - 1`. The comment on `samples` claims that this last byte shows whether the whole data chunk was copied. It does not, because every byte of the source has the same value and the other bytes of the buffer are not looked at.

Take `PlainWave`, which expects 64 bytes. Suppose the loader started its copy 8 bytes too early, at the chunk header. The buffer would then hold "data", the four size bytes and the first 56 sample bytes. Its size is 64 and its last byte is 0x11, so the present lines accept it. A loader that filled only the last byte and left the rest at zero would be accepted too.

With samples that count up from 1, the correct buffer holds 1, 2, 3 and so on up to 64. The misplaced copy would start with the letter d and end with 56, so comparing the complete contents fails straight away. The values are distinct for up to 255 bytes, which is ample for the 64 bytes used here. Starting at 1 instead of 0 also keeps an untouched zero byte from looking like a sample.

The second weakness concerns the damaged recordings. For those, `c.loaded` is 0. If the loader wrongly produced a buffer, the check on `slot.buffer` would record a failure, but `EXPECT_EQ` does not stop the test. The next block would run because the buffer is not null, and `c.loaded - 1` is unsigned arithmetic, so the index becomes 4294967295. The test would read about 4 GB past the start of the samples and most likely crash, just when its report is needed.

I could guard that index or use `ASSERT_EQ`. A guard would leave the content check as weak as it is, and a fatal assertion would return before `sound_kill` and before the resource is deleted. It is simpler to build a `Bytes` from the buffer using the length the buffer itself reports, and to compare it with the expected `Bytes`. The length then never comes from the expectation, and one comparison covers both the size and every byte, including the last one that is checked today.

For that, `WaveCase::loaded` has to be the expected contents instead of a count. An empty vector takes over the meaning of 0, namely that the load fails. Every row of the table changes for this reason: 64 becomes `samples(64)` and 0 becomes `{}`. The alternative is to keep the count and rebuild the expected samples inside the test, but stating the expected bytes in the row is more direct, and it lets a later case expect something other than a full run of samples.

The third weakness is the allocation. The comment above it promises an exact-size copy so that any read past the end is caught, yet the array has `c.bytes.size() + 1` elements. A memory checker sees a read of that one additional byte as valid. An off-by-one in a size comparison is the most likely mistake in a chunk reader, and it is precisely the one that this spare byte hides.

Allocating `c.bytes.size()` bytes makes the comment true. The case to think about is `Empty`, where the size is 0. An array `new` of zero elements still returns a non-null pointer, and `delete[]` accepts it. That matters because `native_sound_override_resource` treats null as a request for the embedded recordings. I say this in the comment, so that nobody puts the spare byte back for the sake of `Empty`.

An exact allocation is most useful with an input that sits right on the boundary. `DataLargerThanFile` stores 4096 for 64 bytes of data, which any plausible size check rejects. I want the same recording with 65 stored. A loader that accepts it would read one byte past the resource, since the data chunk comes last. Today that read would land in the spare byte, whereas with the exact allocation it is outside the array. The expected result is the same as for 4096, because the chunk claims more than the file holds.

The other boundary is a stored size of 0 while 64 sample bytes follow. `EmptyData` has nothing behind its data header, so a loader that took 0 to mean "the rest of the file" would still find nothing there. With samples behind the header, that mistake would produce a buffer. The chunk holds no data by its own header, so the load should fail just as `EmptyData` does.

The present helpers cannot build that input. `put_chunk` takes `size_override`, and 0 there means "use the body's size", as its comment admits. I prefer a separate function that always takes the stored size, with `put_chunk` calling it for the ordinary case, and the same split for `riff`. An optional parameter would also work, but it ties the file to C++17, and the two names make it clear at the call which chunks lie about their size. `RiffLargerThanFile` still stores 100000, and the pad byte still depends on the real body.

The leak checks gain one comparison, between devices created and devices released. The sound interface promises that every object created is released exactly once, even after a failure has silenced the sound, and each slot owns a device as well as a buffer. A failed load is a good moment to check this, because the device probably exists already when the chunks are read. I leave the resource lock counts alone, since that promise speaks of created objects, and whether a lock is counted in the same way still has to be checked.

All of this should hold for the loader as it stands, since the table already expects these kinds of damage to be rejected and the intact recordings to load in full. What the test should pin down is that an intact recording gives back its samples in order with nothing before or after them, and that a data size that is zero or one too large gives no buffer. If either goes wrong, the failure should show the differing bytes instead of ending the run.

@@ -17,15 +17,19 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A zero size_override means "use the body's size", so a size of 0 cannot be forced. An odd body
-// gets one pad byte that the stored size does not count.
-void put_chunk(Bytes& b, const char* id, const Bytes& body,
-               uint32_t size_override = 0) {
+// Appends a chunk whose header holds stored_size, whatever the size of the body. An odd body gets
+// one pad byte.
+void put_sized_chunk(Bytes& b, const char* id, uint32_t stored_size,
+                     const Bytes& body) {
   b.insert(b.end(), id, id + 4);
-  put32(b, size_override != 0 ? size_override
-                              : static_cast<uint32_t>(body.size()));
+  put32(b, stored_size);
   b.insert(b.end(), body.begin(), body.end());
   if (body.size() % 2 == 1) b.push_back(0);
+}
+
+// Appends a chunk that stores its body's true size, which does not count the pad byte.
+void put_chunk(Bytes& b, const char* id, const Bytes& body) {
+  put_sized_chunk(b, id, static_cast<uint32_t>(body.size()), body);
 }
 
 // Builds the standard 16-byte PCM format body: 22050 samples and 44100 bytes per second, in 2-byte
@@ -40,18 +44,27 @@
   return f;
 }
 
-// Wraps the form type and its chunks in a single RIFF chunk whose stored size can be overridden.
-Bytes riff(const char* form, const Bytes& chunks, uint32_t size_override = 0) {
+// Wraps the form type and its chunks in a single RIFF chunk whose header holds stored_size.
+Bytes sized_riff(const char* form, uint32_t stored_size, const Bytes& chunks) {
   Bytes body(form, form + 4);
   body.insert(body.end(), chunks.begin(), chunks.end());
   Bytes out;
-  put_chunk(out, "RIFF", body, size_override);
+  put_sized_chunk(out, "RIFF", stored_size, body);
   return out;
 }
 
-// Every sample byte is 0x11, so the last byte of the loaded buffer shows whether the whole data
-// chunk was copied.
-Bytes samples(uint32_t n) { return Bytes(n, 0x11); }
+// The same with the true size: the form type and the chunks.
+Bytes riff(const char* form, const Bytes& chunks) {
+  return sized_riff(form, 4 + static_cast<uint32_t>(chunks.size()), chunks);
+}
+
+// Sample bytes that count up from 1, so that a missing or misplaced byte shows in the loaded
+// buffer. They are distinct for up to 255 bytes.
+Bytes samples(uint32_t n) {
+  Bytes s;
+  for (uint32_t i = 0; i < n; ++i) s.push_back(static_cast<uint8_t>(i + 1));
+  return s;
+}
 
 Bytes wave(const Bytes& format, const Bytes& data) {
   Bytes chunks;
@@ -63,7 +76,7 @@
 struct WaveCase {
   std::string name;
   Bytes bytes;
-  uint32_t loaded;  // 0: the load fails
+  Bytes loaded;  // what the buffer holds; empty: the load fails
 };
 
 class WaveChunks : public testing::TestWithParam<WaveCase> {
@@ -74,8 +87,9 @@
 
 TEST_P(WaveChunks, LoadOnlyWhatTheChunksHold) {
   const WaveCase& c = GetParam();
-  // An exact-size copy, so that any read past the end is caught.
-  uint8_t* resource = new uint8_t[c.bytes.size() + 1];
+  // An exact-size copy, so that any read past the end is caught. Even with no bytes it is not
+  // null, which would select the embedded recordings.
+  uint8_t* resource = new uint8_t[c.bytes.size()];
   std::copy(c.bytes.begin(), c.bytes.end(), resource);
   // The install then loads these bytes in place of the embedded recording.
   native_sound_override_resource(resource,
@@ -85,15 +99,17 @@
   int module;
   // module only supplies an address to pass as the module handle.
   sound_install(slot, &module, kRecordingSwitchClick);
-  EXPECT_EQ(sound_enabled, c.loaded != 0 ? 1 : 0);
-  EXPECT_EQ(slot.buffer != nullptr, c.loaded != 0);
+  EXPECT_EQ(sound_enabled, c.loaded.empty() ? 0 : 1);
+  EXPECT_EQ(slot.buffer != nullptr, !c.loaded.empty());
   if (slot.buffer != nullptr) {
-    EXPECT_EQ(native_sound_buffer_bytes(slot.buffer), c.loaded);
-    // The buffer's last byte must still be a sample byte.
-    EXPECT_EQ(native_sound_buffer_samples(slot.buffer)[c.loaded - 1], 0x11);
+    // The buffer's own length bounds the read, even if the load should have failed.
+    const uint8_t* held = native_sound_buffer_samples(slot.buffer);
+    const uint32_t held_bytes = native_sound_buffer_bytes(slot.buffer);
+    EXPECT_EQ(Bytes(held, held + held_bytes), c.loaded);
   }
   sound_kill(slot);
   const SoundCounts& n = native_sound_counts();
+  EXPECT_EQ(n.devices_created, n.devices_released);
   EXPECT_EQ(n.buffers_created, n.buffers_released);
   EXPECT_EQ(n.files_opened, n.files_closed);
   EXPECT_EQ(n.blocks_allocated, n.blocks_freed);
@@ -116,10 +132,11 @@
   return riff("WAVE", chunks);
 }
 
-Bytes data_larger_than_file() {
+// The data chunk is the last one and has 64 sample bytes, but its header holds stored_size.
+Bytes data_stored_as(uint32_t stored_size) {
   Bytes chunks;
   put_chunk(chunks, "fmt ", pcm_format());
-  put_chunk(chunks, "data", samples(64), 4096);
+  put_sized_chunk(chunks, "data", stored_size, samples(64));
   return riff("WAVE", chunks);
 }
 
@@ -127,7 +144,7 @@
   Bytes chunks;
   put_chunk(chunks, "fmt ", pcm_format());
   put_chunk(chunks, "data", samples(64));
-  return riff("WAVE", chunks, 100000);
+  return sized_riff("WAVE", 100000, chunks);
 }
 
 // The RIFF size covers only the format chunk, so the data chunk lies past the end of the form and
@@ -151,20 +168,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Damaged, WaveChunks,
     testing::ValuesIn(std::vector<WaveCase>{
-        {"PlainWave", wave(pcm_format(), samples(64)), 64},
-        {"EighteenByteFormat", wave(pcm_format(18), samples(64)), 64},
-        {"ChunkBeforeFormat", with_list_before_format(), 64},
-        {"Empty", {}, 0},
-        {"HeaderOnly", truncated(wave(pcm_format(), samples(64)), 6), 0},
-        {"NotWave", riff("AVI ", {}), 0},
-        {"NoFormat", without("fmt "), 0},
-        {"NoData", without("data"), 0},
-        {"ShortFormat", wave(pcm_format(12), samples(64)), 0},
-        {"EmptyData", wave(pcm_format(), {}), 0},
-        {"DataLargerThanFile", data_larger_than_file(), 0},
-        {"RiffLargerThanFile", riff_larger_than_file(), 0},
-        {"DataOutsideRiff", data_outside_riff(), 0},
-        {"CutInsideData", truncated(wave(pcm_format(), samples(64)), 60), 0},
+        {"PlainWave", wave(pcm_format(), samples(64)), samples(64)},
+        {"EighteenByteFormat", wave(pcm_format(18), samples(64)), samples(64)},
+        {"ChunkBeforeFormat", with_list_before_format(), samples(64)},
+        {"Empty", {}, {}},
+        {"HeaderOnly", truncated(wave(pcm_format(), samples(64)), 6), {}},
+        {"NotWave", riff("AVI ", {}), {}},
+        {"NoFormat", without("fmt "), {}},
+        {"NoData", without("data"), {}},
+        {"ShortFormat", wave(pcm_format(12), samples(64)), {}},
+        {"EmptyData", wave(pcm_format(), {}), {}},
+        {"DataStoredAsZero", data_stored_as(0), {}},
+        {"DataOneByteLarger", data_stored_as(65), {}},
+        {"DataLargerThanFile", data_stored_as(4096), {}},
+        {"RiffLargerThanFile", riff_larger_than_file(), {}},
+        {"DataOutsideRiff", data_outside_riff(), {}},
+        {"CutInsideData", truncated(wave(pcm_format(), samples(64)), 60), {}},
     }),
     [](const auto& info) { return info.param.name; });
 
